The Today page can go completely blank while it waits for a day's log. This happens when the body has been hidden, either by a failed read or by a move to another date, and the log of the date it last showed is then loading again. The loading bar, the error, the note and the body are all hidden until that read settles, so the user cannot tell that anything is happening. The page should show its loading bar in that situation. A re-read behind a body that is on screen should still leave that body alone, without a flicker.

The fault is in the shortcut near the top of `refresh()`. When the log is loading and `bodyDate_` and `bodyFuture_` match the selected date, the function hides `loading_`, `error_` and `note_` and returns. The shortcut exists so that a re-read after a day-log write does not take a perfectly good body away. It assumes that a body remembered for this date is also a body on screen.

That assumption does not hold. The branch for a missing log hides the body but leaves `bodyDate_` and `bodyFuture_` as they were, because they are assigned only further down, where a log has been found. From then on the two members describe what the body was last set to, not what the user is looking at. If the next loading state is for that same date, the shortcut hides the last three widgets next to a body that is already hidden.

Take a page whose body shows 2025-03-01. The user moves to 2025-03-02 and its log is loading: `bodyDate_` differs from the date, so the bar appears and the body is hidden. The user steps back to 2025-03-01 before the read has finished. Now `bodyDate_` equals the date and the future flag is unchanged, so the present code hides the bar and returns, and the page is empty. With the new condition the hidden body does not count, so the bar stays until the log settles.

The second route goes through an error. The body shows 2025-03-01, a re-read fails, and the error text replaces the body. When the log is read again and reports loading, the date still matches, so the present code hides the error and shows nothing in its place. The new code replaces the error with the loading bar, and a successful read then brings the body back through the usual path.

The smallest cure is one more condition on the shortcut. I prefer to go a step further, because the shape of the function is what let this slip through: one block hides three widgets on its own, and a second block sets the same three by separate conditions. I want a single decision that names the one part to show, with the visibility of the bar, the error and the note derived from it. A small enum, `TodayPart`, and a local function, `partFor()`, do that, and both can live in an unnamed namespace in this source file, so the class declaration stays as it is.

Another idea is to reset `bodyDate_` and `bodyFuture_` whenever the body is hidden. That would also fix the blank page, but it would make the members say something false, since the hidden body does keep its old date and is reused. It would also add a second piece of state to keep in step with the widget, whereas the widget already knows whether it is hidden. Asking it directly cannot go out of date.

The question has to be `isHidden()` and not `!isVisible()`. The whole page may be out of sight, for instance behind another page of the window, and then `isVisible()` is false for a body that nobody has hidden. With that test, a re-read in the background would swap the body for the bar for no reason. `isHidden()` reports only the body's own state, which is exactly what the `hide()` call in the missing-log branch and the later `show()` change.

The other outcomes have to stay as they are. A loading log with a standing body still leaves the body untouched and returns early, before any focus handling. An error shows the error with its text, loaded data without a log for the selected date shows the note, and a log of another date still counts as none. `partFor()` asks about loading and error before it calls `value()`, which matters because `value()` throws in both of those states.

Whether users meet this often depends on how `dayLogProvider` is computed. A provider that computes synchronously settles at once and never reports loading, while one that answers with a future does, and which of the two applies here still has to be checked. The page already handles the loading state deliberately, so it should handle it correctly in either case.

A test should drive the provider through a future that it controls. One case shows a date, selects another, returns while the log is loading, and expects `today-loading` not to be hidden and the body to be hidden; finishing the read should reverse both. A second case goes from a failed read to loading and expects the bar in place of the error. A third starts a re-read with the body on screen and expects the body to stay and the bar to remain hidden, so that the fix does not bring back the flicker the shortcut was written to avoid.

@@ -1,10 +1,11 @@
 /*
  * Shows the selected date as a loading bar, an error, a note that there is no log, or the body, by
  * the state of the day's log. refresh() makes that choice whenever the log, the selected date or
- * today changes. The day-changing actions only write selectedDateProvider and the page follows
- * through its listener. The body is built with the first matching log, then hidden or given new
- * dates rather than replaced. The window-wide page keys are switched on and off by syncKeys() as
- * the focus moves.
+ * today changes, and partFor() names the one part to show, so that the page is never left blank.
+ * The day-changing actions only write selectedDateProvider and the page follows through its
+ * listener. The body is built with the first matching log, then hidden or given new dates rather
+ * than replaced. The window-wide page keys are switched on and off by syncKeys() as the focus
+ * moves.
  */
 #include "apps/desktop/src/features/today/TodayPage.h"
 
@@ -33,6 +34,23 @@
 #include <set>
 
 namespace zp {
+
+namespace {
+
+// The parts of the page that stand for a state of the day's log; one is shown at a time.
+enum class TodayPart { loading, error, note, body };
+
+// The part to show for the log of the date. bodyStands tells that the body is on show with this
+// very date, so that a re-read need not take it away.
+TodayPart partFor(const AsyncValue<std::optional<DayLogData>>& log, const std::string& date, bool bodyStands) {
+    if (log.isLoading()) return bodyStands ? TodayPart::body : TodayPart::loading;
+    if (log.hasError()) return TodayPart::error;
+    // A log of another date (the provider has not caught up yet) counts as none.
+    const bool hasLog = log.value() && log.value()->date == date;
+    return hasLog ? TodayPart::body : TodayPart::note;
+}
+
+} // namespace
 
 TodayPage::TodayPage(ProviderContainer& container, QWidget* parent) : QWidget(parent), container_(container) {
     setObjectName(QStringLiteral("today-page"));
@@ -134,26 +152,22 @@
     // before month 10.
     const bool future = date > container_.read(todayProvider);
     const AsyncValue<std::optional<DayLogData>> log = container_.read(dayLogProvider);
+    // A body hidden by a failed read or by another date's loading does not stand, even when its
+    // last date is selected again. isHidden() asks for the body's own state: isVisible() would
+    // also be false while the whole page is out of sight.
+    const bool bodyStands = body_ && !body_->isHidden() && bodyDate_ == date && bodyFuture_ == future;
+    const TodayPart part = partFor(log, date, bodyStands);
+    loading_->setVisible(part == TodayPart::loading);
+    error_->setVisible(part == TodayPart::error);
+    if (part == TodayPart::error) error_->setText(log.errorText());
+    note_->setVisible(part == TodayPart::note);
     // A re-read of the shown date's log (after any day-log write) keeps the body as it is.
-    if (log.isLoading() && body_ && bodyDate_ == date && bodyFuture_ == future) {
-        loading_->hide();
-        error_->hide();
-        note_->hide();
-        return;
-    }
-    // A log of another date (the provider has not caught up yet) counts as none.
-    const bool hasLog = log.hasData() && log.value() && log.value()->date == date;
-    // At most one of the bar, the error and the note is meant for a state: loading, failed, or
-    // loaded without a log for this date.
-    loading_->setVisible(log.isLoading());
-    error_->setVisible(log.hasError());
-    if (log.hasError()) error_->setText(log.errorText());
-    note_->setVisible(log.hasData() && !hasLog);
+    if (part == TodayPart::body && log.isLoading()) return;
     QWidget* focus = QApplication::focusWidget();
     // Sampled here, ahead of the hide() and setDate() calls below that can take the focus from a
     // child.
     const bool hadFocus = focus && (focus == this || isAncestorOf(focus));
-    if (!hasLog) {
+    if (part != TodayPart::body) {
         // Kept for the next date: a date change updates the body, it never builds a new one.
         if (body_) body_->hide();
         keepFocus(hadFocus);
@@ -170,7 +184,8 @@
         body_->setDate(date, future);
     }
     // Remembered for the check on loading logs above, and set only when the body really shows this
-    // date.
+    // date. Both outlast a hide() of the body, so they do not tell by themselves that it is on
+    // show.
     bodyDate_ = date;
     bodyFuture_ = future;
     // setDate() carries no mode, and two days, or two reads of one day, can differ in it.
